When a NIFF file carries a tempo text that the importer does not recognise, such as "Presto ma non troppo", "rit" without the dot or "rit. molto", the text disappears from the imported score without any sign. The player loses an instruction that was written in the file. Such a wording should instead appear in the score as ordinary text at the place of the tempo mark, in the font the file gives it, and follow the same hidden rules as other imported texts. Tempo words that are recognised today should import as they do now, and so should ordinary texts.

A tempo chunk with a text goes through two comparisons in importTempo. The first loop compares the text with the entries of kTempoWords and places a CTempoSymbolChunk on a match. The second compares it with kTempoLines and makes an accelerando line over a span. When neither loop finds a match, the function ends in a plain return nullptr, and the comment above the second loop says so: a text found in neither list adds nothing.

Both comparisons are strict by design. The comment in TempoLine explains that the whole trimmed text is compared, ignoring case, so "rit." matches while "rit" and "rit. molto" do not. That is reasonable for choosing a symbol, because a partial match could easily give the wrong one. The weakness is what follows a failed match: the importer has a non-empty string in hand and a measure and position to put it at, and it discards the string.

Take two inputs. "Presto" equals an entry of kTempoWords, so today it becomes a tempo symbol and the function returns inside the first loop; that path stays as it is. "Presto ma non troppo" equals no entry in either list. Today it passes both loops and the function returns null, so the score gets nothing. With the change, the same input reaches the new code after the second loop and becomes a text element reading "Presto ma non troppo" at the position already worked out for the mark.

I considered extending the word lists or accepting a known word at the start of a longer text. Longer lists only move the boundary, since composers and publishers write tempo indications freely. Prefix matching would turn "Presto ma non troppo" into a bare "Presto", which changes the meaning of the marking and is arguably worse than an obvious gap. Keeping the exact wording as text makes no claim about the tempo and loses none of the words.

The importer already knows how to make such an element, because importText does it for ordinary text chunks: it reads the font tag, maps the number through m_fontMap, creates a CTextChunk, and then sets its text and its style. Copying that sequence into importTempo would leave two versions to keep in step. I would rather move it into two small helpers in the anonymous namespace, fontStyle for the font lookup and createText for the element, and let both functions call them.

The helpers are free functions because the class declaration lives in a header that should not change for this. That decides their parameters. The font map is a private member, so fontStyle receives it by reference along with the reader and the chunk. createText takes the transaction, the measure and the position, not an x coordinate, because importTempo has already found its measure and should not look it up a second time. importText still calls PositionAt itself and returns null when there is no measure, as it does at present.

The font lookup has to keep its present results. Suppose m_fontMap has three entries. Font number 2 gives the third entry as the style, while number 3, a negative number or a chunk without the tag gives style 0. The condition in fontStyle is the negation of the present one with an early return of 0, so the bounds stay the same. The value is cast to a 16-bit style once in the helper, where importText currently casts it separately for SetText and for SetStyle. A tempo chunk without a font tag simply gets style 0.

Hidden marks need a decision. importText drops a hidden text that has no placement, and I apply the same test before making the text in importTempo, so a leftover tempo wording behaves like any other text. A hidden one with a placement is created and returned, and importMarks sets the hidden state on the chunk it gets back. That is why the new code must return the element instead of creating it and returning null, as the line branch does. The test belongs after both loops, because placing it earlier would also affect hidden words that are recognised today.

The string that becomes the element is the trimmed one, since that is what importTempo has compared. So "  rit. molto " appears as "rit. molto", without the surrounding blanks. Ordinary text chunks keep passing their untrimmed string to the helper, so their contents do not change. An empty result needs no new test: importTempo probably still returns early for a blank text before the first loop, and that check stays where it is.

One consequence is worth stating. The comment at the head of importTempo says that when the offset points to a text, the metronome numbers after it are not read. I leave that precedence alone, so a chunk with both an unknown wording and numbers yields the wording only. Making a metronome mark beside it would be a separate decision, because the function returns a single chunk and a hidden state would then have to reach two of them.

Three comments have to follow the behaviour. The one in TempoLine should say what happens to a text that does not match, the one at the head of importTempo should mention the fallback, and the one above the second loop must no longer claim that an unmatched text adds nothing. The explanation of the font number moves with its code to fontStyle. I also include the vector header directly, because the helper now names std::vector in its signature.

A test should import "Presto ma non troppo" and expect one text element with that wording and no tempo symbol, then import "Presto" and expect the symbol and no text. "rit" without the dot should give a text, while "rit." should still give the line. Further cases should pin a font number inside and one outside the map, and a hidden unknown wording with and without a placement: the first gives a hidden element, the second gives none. An ordinary text chunk with a font tag should be checked as well, since its code now runs through the shared helpers.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,8 @@
 struct TempoLine
 {
     // Compared with the whole trimmed text, ignoring case: "rit." matches, while "rit" without the
-    // dot or "rit. molto" does not.
+    // dot or "rit. molto" does not. Those are kept as plain text instead, so that a looser
+    // comparison is not needed to save them.
     const char* word;
     int kind;
 };
@@ -99,6 +101,31 @@
     else
         return false;
     return true;
+}
+
+// The text style that the font tag of a chunk asks for. The file's font number is an index into
+// fontMap. A missing, negative or too large number gives style 0.
+std::uint16_t fontStyle(const CNiffRead& reader, NiffPos chunk, const std::vector<int>& fontMap)
+{
+    std::int16_t font = -1;
+    const NiffPos fontTag = reader.FindTag(chunk, kNiffTagFont);
+    if (fontTag == kNiffNone || !reader.TagI16(fontTag, 0, font) || font < 0 ||
+        font >= static_cast<int>(fontMap.size()))
+        return 0;
+    return static_cast<std::uint16_t>(fontMap[static_cast<std::size_t>(font)]);
+}
+
+// Makes a text element in the measure, for text chunks and for tempo texts that are no known tempo
+// word. Null when the element could not be made; the hidden state is left to the caller.
+CTextChunk* createText(CUndoTransaction* transaction, CMeasure* measure, std::int32_t position,
+                       const CString& text, std::uint16_t style)
+{
+    CTextChunk* element = CTextChunk::Create(transaction, measure, static_cast<std::uint32_t>(position));
+    if (!element)
+        return nullptr;
+    element->SetText(CTextLines(text, style));
+    element->SetStyle(transaction, style);
+    return element;
 }
 
 } // namespace
@@ -290,7 +317,8 @@
 }
 
 // A tempo chunk is read either as a text or as a metronome mark. The string offset at its start
-// decides: when it points to a text, the metronome numbers after it are not read.
+// decides: when it points to a text, the metronome numbers after it are not read. A text that is
+// no known tempo word is kept as a text element.
 CChunk* CNiffImport::importTempo(const MarkAt& at)
 {
     const std::int64_t offset = m_reader.ChunkStringOffset(at.chunk, 0);
@@ -330,7 +358,7 @@
         if (equalNoCase(text, kTempoWords[k]))
             return m_builder->PlaceChunk(new CTempoSymbolChunk(m_builder->NewId(), k + 1), at.x);
     // These words become a line with a length instead of a symbol. A text found in neither list
-    // adds nothing.
+    // passes through the loop and is handled after it.
     for (const TempoLine& line : kTempoLines) {
         if (!equalNoCase(text, line.word))
             continue;
@@ -343,7 +371,12 @@
                                                  line.kind);
         return nullptr;
     }
-    return nullptr;
+    // Any other wording, such as "Presto ma non troppo", stays in the score as it was written. The
+    // rule for hidden texts is that of importText: without a placement the text is dropped, and
+    // with one it is made here and then hidden by importMarks.
+    if (at.hidden && !at.placed)
+        return nullptr;
+    return createText(transaction, measure, position, text, fontStyle(m_reader, at.chunk, m_fontMap));
 }
 
 // Text tagged as a staff name changes the staff itself and is not placed on the page; any other
@@ -371,23 +404,11 @@
     // without a placement is dropped.
     if ((at.hidden && !at.placed) || text.IsEmpty())
         return nullptr;
-    std::int16_t font = -1;
-    const NiffPos fontTag = m_reader.FindTag(at.chunk, kNiffTagFont);
-    int style = 0;
-    // The file's font number is an index into m_fontMap. A missing, negative or too large number
-    // leaves style 0.
-    if (fontTag != kNiffNone && m_reader.TagI16(fontTag, 0, font) && font >= 0 &&
-        font < static_cast<int>(m_fontMap.size()))
-        style = m_fontMap[static_cast<std::size_t>(font)];
     std::int32_t position = 0;
     CMeasure* measure = m_builder->PositionAt(at.x, position);
-    CTextChunk* element =
-        measure ? CTextChunk::Create(transaction, measure, static_cast<std::uint32_t>(position)) : nullptr;
-    if (!element)
-        return nullptr;
-    element->SetText(CTextLines(text, static_cast<std::uint16_t>(style)));
-    element->SetStyle(transaction, static_cast<std::uint16_t>(style));
-    return element;
+    if (!measure)
+        return nullptr;
+    return createText(transaction, measure, position, text, fontStyle(m_reader, at.chunk, m_fontMap));
 }
 
 // Builds a chord diagram from its size and a text with one letter per string. The grid is also
